While the call benchmark waits for a caller and its ringing to arrive, its driver thread keeps waking to look at two flags. That takes processor time from the server threads being measured in the same process. The driver also holds the arrivals mutex through the pause between calls, so the desk's client stops reading if a message comes in then. The wait should cost next to nothing until both have arrived, the pause should leave the client free, and arrival times should not include waiting for that mutex. The loss limit and the report stay as they are.

After the ringing records are appended, `calls` waits with `waitUntil` on `noticeSeen` and `ringingSeen`. `waitUntil` is a polling loop: it evaluates the condition, sleeps for 20 microseconds by default, and starts again. This happens on the driver thread in exactly the interval the benchmark measures. The link thread, the dispatcher and the simulated clients all run in the same process, so each of those wake-ups competes with the code whose latency is being reported. On a machine with few cores this probably shows most at the higher client counts.

A second cost sits at the end of the same loop body. The `std::lock_guard` taken to read the arrivals lives until the iteration ends, and the `sleep_for` for the random gap comes before that. The driver therefore sleeps while it owns `arrivals_.mutex`. Both desk handlers take this mutex before they even compare the text, so any message that arrives during the gap blocks the client's reading thread until the gap is over. A real client would go on reading, and the backlog is then worked off just as the next call begins.

The handlers already know the moment the wait can end, so I let them signal it. `Arrivals` gets a condition variable next to its mutex, and the driver calls `wait_for` with `LostAfterMs` and a predicate that requires both flags. The alternative is a longer polling interval in the `waitUntil` call, but that only trades fewer wake-ups for a later return, and it still wakes the driver while the road is being measured. The earlier wait on `ReceivedBytes` stays a poll, because that counter belongs to the link and offers nothing to wait on in this file.

The handler notifies only when both flags are set. The first arrival does not wake the driver, which could do nothing with it anyway. By the time the notification goes out, both timestamps have been taken, so the wake-up cannot lengthen either of them. Since the flags are now read and written only under the mutex, they become plain `bool` members, and `<condition_variable>` takes the place of `<atomic>` among the includes.

The new wait makes one more adjustment necessary. The driver now takes the mutex right after `appended`, so a handler can meet it there for a moment. Today the handlers call `Clock::now()` after locking, which would add that moment to the reported time. I read the clock on entry to each handler and store the value if the text matches. This costs one clock read per message, also for messages that do not match, which is small next to the lock and the string comparison already done there.

Take a call whose caller arrives 0.4 ms after the wait begins and whose ringing arrives at 0.6 ms. At present the driver can wake up to about 30 times before it sees both flags. With the condition variable it checks the predicate once on entry, sleeps through the first arrival, and normally wakes once after the second. If the ringing never comes, the present loop can wake up to 250,000 times in 5000 ms, while the new wait normally sleeps until the limit. In both versions the caller's time is recorded and `lostRingings` goes up by one.

The ordering cases hold. If both messages arrive before the driver reaches the wait, the predicate is already true and `wait_for` returns at once, so no notification can be missed. A spurious wake-up only evaluates the predicate again. After a timeout the lock is held again, so the flags and timestamps are read consistently. The explicit `unlock` comes after the last use of `arrivals_` in the iteration and before the gap.

What a check should pin down is the accounting: with both notices delivered, each call adds one sample to `tcp`, `udp` and `fromLink`, and with one of them withheld, only that one is counted as lost after `LostAfterMs`. The processor time of the driver thread during a run is the figure that should fall. The reported latencies may shift a little, because the driver interferes less with what it measures.

@@ -25,8 +25,8 @@
 #include "ui/Dialogs.h"
 
 #include <QTcpServer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -47,13 +47,23 @@
 
 // What the desk's client saw, stamped on its reading thread.
 struct Arrivals {
-    std::mutex mutex;
+    std::mutex mutex; // guards all the rest
+    // Signalled once the caller and the ringing are both there, so the driver
+    // sleeps through the road it measures.
+    std::condition_variable bothSeen;
     std::string awaitedNotice;
     std::string awaitedRinging;
     Clock::time_point noticeAt{};
     Clock::time_point ringingAt{};
-    std::atomic<bool> noticeSeen{false};
-    std::atomic<bool> ringingSeen{false};
+    bool noticeSeen = false;
+    bool ringingSeen = false;
+
+    // Both under `mutex`.
+    bool complete() const { return noticeSeen && ringingSeen; }
+    void wakeIfComplete() {
+        if (complete())
+            bothSeen.notify_one();
+    }
 };
 
 // How long a notice may take before it counts as lost.
@@ -101,9 +111,9 @@
             if (!waitUntil([&] { return form_.Pbx().Shared().ReceivedBytes.load() >= received; }))
                 return fail("the ringing was not received");
             const auto appended = Clock::now();
-            waitUntil([&] { return arrivals_.noticeSeen.load() && arrivals_.ringingSeen.load(); },
-                      LostAfterMs);
-            std::lock_guard lock(arrivals_.mutex);
+            std::unique_lock lock(arrivals_.mutex);
+            arrivals_.bothSeen.wait_for(lock, std::chrono::milliseconds(LostAfterMs),
+                                        [&] { return arrivals_.complete(); });
             if (arrivals_.noticeSeen) {
                 tcp.push_back(msBetween(start, arrivals_.noticeAt));
                 fromLink.push_back(std::max(0.0, msBetween(appended, arrivals_.noticeAt)));
@@ -114,6 +124,8 @@
                 udp.push_back(msBetween(start, arrivals_.ringingAt));
             else
                 ++lostRingings;
+            // The desk's client goes on reading during the gap.
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
         }
         report(label, "caller over TCP (!DM)", tcp);
@@ -178,18 +190,23 @@
     }
     Arrivals arrivals;
     sim::ClientSimulator desk;
+    // Stamped before the lock, so a wait for it is not part of the road.
     desk.OnMessage = [&](const std::string& message) {
+        const auto at = Clock::now();
         std::lock_guard lock(arrivals.mutex);
         if (message == arrivals.awaitedNotice) {
-            arrivals.noticeAt = Clock::now();
+            arrivals.noticeAt = at;
             arrivals.noticeSeen = true;
+            arrivals.wakeIfComplete();
         }
     };
     desk.OnDatagram = [&](const std::string& datagram) {
+        const auto at = Clock::now();
         std::lock_guard lock(arrivals.mutex);
         if (datagram == arrivals.awaitedRinging) {
-            arrivals.ringingAt = Clock::now();
+            arrivals.ringingAt = at;
             arrivals.ringingSeen = true;
+            arrivals.wakeIfComplete();
         }
     };
     if (!desk.ListenUdp(udpPort) || !logIn(desk, clientPort, 1)) {
